When a row fails in one of the command-line table tests, the message often doesn't say which row it was. The CRT and bad-value tables name a row by its arguments alone, so rows that differ only in a MODE13_* setting look alike. The --version checks print the same last word for each program they run. In the tables of accepted command lines, the first row that fails to parse also ends the test and hides the rows after it. Failures should identify their row, settings included, and later rows should still be checked.

The table tests run the same few checks for each row, so the source line gtest reports for a failure doesn't say which row broke. The first table already knows this: its comment says the label is what tells which row failed, and it builds that label from the arguments and the variables together. The other tables don't follow that rule, and that is the fault I want to mend.

In the CRT table the check on `line.host.crt` prints only `c.arguments`. Take a row with no arguments and `MODE13_CRT` set to "0", and suppose the parser wrongly turns the look on. Today the text added to the failure is `{}`, which is also what a row with no arguments and "YES" gives. With the settings included, the text becomes `arguments {}, settings { ("MODE13_CRT", "0") }`, and the row can be found at once. The check on `line.action` just before it is weaker still, since it prints only the parser's error and no row at all.

The bad-value table has the same gap. Its action check prints the arguments alone, so a row that sets only `MODE13_SCALE` to "big" and one that sets only `MODE13_ASPECT` to "wide" both show up as `{}`. The comparison of `line.error` carries no label. gtest does print both messages there, and the expected one usually hints at the row, but a reader shouldn't have to search the table for a matching text. Both checks should carry the same full label.

The program test goes wrong in another way. It labels each run with `run.back()`, and the last word of each run in that list is `--version`. A wrong status from the tool's `data` subcommand therefore prints `--version`, exactly as a wrong status from `sheet` does. Printing the whole `run` vector gives the program's path, the subcommand and the option, which is what tells the runs apart. These runs pass no extra environment settings, so the words are enough and there is no settings part to add.

For the parser tables I put the label in one small function, `rowLabel`, which takes the arguments and the variables. I could copy the first table's expression into the other two loops, but the rule has already been missed where it was written out by hand. With a shared function that requires both parts, a new table can't leave the settings out by accident. It keeps `::testing::PrintToString`, which the first table uses already, and puts the words "arguments" and "settings" in front, so that two empty containers don't read as a bare pair of braces.

I also considered `SCOPED_TRACE`, which would attach the label to each check in a loop body without repeating it. It would work, but the checks here stream their label with `<<`, and the first table has several that do so. Keeping that form leaves those checks as they are and makes the other loops read the same way.

The second half of the problem is `ASSERT_EQ` on `line.action`. Its reason is sound: when parsing fails, the host fields mean little, and checking them only adds noise. But a failed `ASSERT_EQ` returns from the whole test, not just from the row. If two rows of the first table stop parsing, only the first is reported, and the second appears after the first has been mended. What is wanted is to give up the row and go on with the table.

So the check becomes `EXPECT_EQ` followed by `continue` when the action is not `Action::show`. The test still fails on the same condition and still prints the parser's message, and the field checks of that row are still skipped. Nothing that failed before can pass now. The comment that explains `ASSERT` would be false, so it has to explain the skip instead. The bad-value loop needs no such step, because it already uses `EXPECT_EQ` for both of its checks.

A label is printed only on failure, so a passing run would never show that two rows share one. For that reason I add a short test of the labels themselves. It pins down that two values of one setting give different labels, that a setting set to nothing differs from one that is not set, and that an argument changes the label. It also compares the two words "--scale" and "2" with the single word "--scale 2", which the quotes around each string keep apart. I compare labels for inequality only, so the test doesn't depend on exactly how gtest lays out a container.

No expected value in any table changes, and the parser and the programs are untouched. While the rows pass, the only difference is the one additional test. The difference shows when something breaks: each failing row is listed with what went into it.

@@ -25,6 +25,25 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
+}
+
+// What a failure message calls one row of a table of parser runs. The arguments alone don't name
+// a row, since rows that give none differ only in their settings.
+std::string rowLabel(const std::vector<std::string>& arguments, const Variables& variables) {
+    return "arguments " + ::testing::PrintToString(arguments) + ", settings " +
+           ::testing::PrintToString(variables);
+}
+
+// A label is printed only when a row fails, so a passing run would not show that two rows share
+// one.
+TEST(TableRows, RowsThatDifferInASettingOrAnArgumentHaveLabelsOfTheirOwn) {
+    const std::string bare = rowLabel({}, {});
+    const std::string on = rowLabel({}, {{"MODE13_CRT", "YES"}});
+    EXPECT_NE(on, bare);
+    EXPECT_NE(on, rowLabel({}, {{"MODE13_CRT", "0"}}));
+    EXPECT_NE(rowLabel({}, {{"MODE13_CRT", ""}}), bare) << "set to nothing is not the same as not set";
+    EXPECT_NE(rowLabel({"--crt"}, {}), bare);
+    EXPECT_NE(rowLabel({"--scale", "2"}, {}), rowLabel({"--scale 2"}, {}));
 }
 
 // The folder is made on the first call and every later call returns the same path, so a test can
@@ -74,11 +93,13 @@
     };
     for (const Good& c : cases) {
         // All rows share the same checks, so the label is what tells which row failed.
-        const std::string label = ::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables);
+        const std::string label = rowLabel(c.arguments, c.variables);
         const CommandLine line = parse(c.arguments, c.variables);
-        // ASSERT, because the fields checked next mean little once parsing has failed; the
-        // parser's own message says why it did.
-        ASSERT_EQ(line.action, Action::show) << label << ": " << line.error;
+        // The fields checked next mean little once parsing has failed, so the rest of this row is
+        // skipped; the parser's own message says why it failed. Not ASSERT, which would leave the
+        // rows after this one unchecked.
+        EXPECT_EQ(line.action, Action::show) << label << ": " << line.error;
+        if (line.action != Action::show) continue;
         EXPECT_EQ(line.host.fullscreen, c.fullscreen) << label;
         EXPECT_EQ(line.host.scale, c.scale) << label;
         EXPECT_EQ(line.host.squareAspect, c.square) << label;
@@ -104,8 +125,11 @@
     // The row type has no name, hence auto.
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments, c.variables);
-        ASSERT_EQ(line.action, Action::show) << line.error;
-        EXPECT_EQ(line.host.crt, c.crt) << ::testing::PrintToString(c.arguments);
+        const std::string label = rowLabel(c.arguments, c.variables);
+        // A row that fails to parse is given up alone; the rows after it are still checked.
+        EXPECT_EQ(line.action, Action::show) << label << ": " << line.error;
+        if (line.action != Action::show) continue;
+        EXPECT_EQ(line.host.crt, c.crt) << label;
     }
 }
 
@@ -163,11 +187,12 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.arguments, c.variables);
-        EXPECT_EQ(line.action, Action::usageError) << ::testing::PrintToString(c.arguments);
+        const std::string label = rowLabel(c.arguments, c.variables);
+        EXPECT_EQ(line.action, Action::usageError) << label;
         // Compared whole, so a reworded message must be changed here too. A value that is absent
         // leaves out the "not '...'" part, and 99999999999, too large for a 32-bit int, gets the
         // same message as text that is no number.
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.error, c.error) << label;
     }
 }
 
@@ -200,8 +225,11 @@
              {MODE13_TOOL, "data", "--version"}, {MODE13_TOOL, "sheet", "--version"},
              {MODE13_TOOL, "cues", "--version"}, {MODE13_TOOL, "facts", "--version"}}) {
         const RunResult result = runProgram(run, folder());
-        EXPECT_EQ(result.status, 0) << run.back();
-        EXPECT_EQ(result.output, versionLine) << run.back();
+        // All the words, since the last one is --version in every run; the program and its
+        // subcommand are what differ.
+        const std::string label = ::testing::PrintToString(run);
+        EXPECT_EQ(result.status, 0) << label;
+        EXPECT_EQ(result.output, versionLine) << label;
     }
 }
 
